Two checks in the close question tests can pass without the behaviour they describe. The Drop1 click counts as proven by any bytes comm1 already holds, and the minimised case never establishes that the window was minimised. Make both depend on the action under test, and also cover closing a minimised window through the window itself, so that a regression there fails the tests.

The Drop1 check is meant to show that the main window still works while the question is up. It clicks the button and then expects `take_writes()` on `comm1` to return something. Nothing empties the port before the click, so the result covers whatever has been written since the writes were last taken. If start-up or one of the earlier reports makes the console write to `comm1`, the check passes even when the click does nothing.

The minimised case has the same flaw in another form. It sets `window_state` to `window_minimised`, settles, closes, and expects `window_normal`. A form frame carries state both ways between the form and its window. If settling put the state back to normal, or the window never went down, the final comparison would hold although closing restored nothing. The case also looks only at the form's property, not at the window on the screen, and it closes only through the form's `close()`.

For the click, I take the writes away just before it and check that none are left, so the later non-empty result can only come from what follows. Comparing with exact bytes would be stricter, but that would tie this test to the command format, which is not its subject. Suppose the port holds one earlier write and the click is lost: the present check sees that one write and passes, while the new one sees an empty result and fails. If the click sends its command, both pass. I assume the command is written during the click itself, as the present check already reads the port straight after it.

For the minimised case, I require the precondition on both sides: the form's `window_state` is `window_minimised`, and the window reports `isMinimized()`. I use `REQUIRE` because the rest means nothing if either fails. For example, if settling resets the property to `window_normal`, the present comparison still passes at the end, whereas the new case stops before anything is closed. The window's own state goes through `wait_for`, because a window manager may apply it late. The same wait afterwards confirms that the window really comes back up, in addition to the property.

Two subcases then close the minimised window, one through the form and one through `close_window()`, which closes the real window as a user would from a taskbar. Both should probably lead to the same question, since the question is meant to come up whichever way the window is closed. I also check that minimising alone asks nothing, so the visible box afterwards is the result of closing. The unloading step follows in both subcases, so the box has to go with the window each time. The program itself needs no change for any of this.

@@ -141,6 +141,10 @@
     desk.box_sends("N00");
     desk.settle();
     CHECK(desk.who() == "3 callers are on air, on lines 1, 2 and 5.");
+    // Anything that comm1 still holds from before would pass for the click's own writes, so it is
+    // taken away first.
+    static_cast<void>(desk.platform.comm1.take_writes());
+    CHECK(desk.platform.comm1.take_writes().empty());
     QTest::mouseClick(&desk.widget(desk.form().Drop1), Qt::LeftButton);
     CHECK_FALSE(desk.platform.comm1.take_writes().empty());
     CHECK(desk.asked());
@@ -157,11 +161,22 @@
     OnAir desk;
     desk.console.Lineweir.window_state = window_minimised;
     desk.settle();
-    desk.console.Lineweir.close();
-    desk.settle();
+    // A window that never went down would pass the checks behind the close as well, so the form and
+    // its window must both be minimised before it.
+    REQUIRE(desk.console.Lineweir.window_state == window_minimised);
+    REQUIRE(test::wait_for([&] { return desk.window().isMinimized(); }));
+    // Minimising alone asks nothing.
+    CHECK_FALSE(desk.asked());
+    SUBCASE("closed by the form") {
+      desk.console.Lineweir.close();
+      desk.settle();
+    }
+    // As from a taskbar, where a minimised window can still be closed.
+    SUBCASE("closed by the window") { desk.close_window(); }
     CHECK(desk.asked());
     // Closing a minimised window brings it back to normal so that the box is seen with it.
     CHECK(desk.console.Lineweir.window_state == window_normal);
+    CHECK(test::wait_for([&] { return !desk.window().isMinimized(); }));
     // Unloading the window takes the box away with it.
     desk.console.Lineweir.unload();
     desk.settle();
